In `formatGPSPosition`, the rules for reading and printing a coordinate are written out twice, once for the latitude and once for the longitude. A change to the precision, the degree sign or the choice of reference letter therefore has to be made in both halves, and they can drift apart. State these rules in one place, and keep the returned text identical for every input.

`formatGPSPosition` handles two coordinates by the same procedure but has separate code for each. It reads a number through `asNumber`, takes the stored reference through `asText` with a letter chosen by sign as the default, and prints the absolute value with four decimals, a degree sign and the letter. The halves differ only in two property names and two letters. Nothing is wrong with the result today. The weakness is that `latRef` and `lonRef` are near copies, and the final expression again spells out the number formatting for both. If someone changes the precision or the `>= 0` test in one half and forgets the other, the code still compiles and the position is printed inconsistently.

I want a helper that produces the complete text of one coordinate, from the map, the two keys and the letters for the positive and negative side. `formatGPSPosition` then asks for a latitude and a longitude, and joins them with a comma and a space. The helper returns an optional, because a coordinate without a usable number has no text, and the existing test `!latitude || !longitude` can stay as it is. The helper belongs in the unnamed namespace beside `label`, since no caller needs it. A smaller helper that only picks the letter would leave the precision and the degree sign duplicated. A lambda inside the function would also work, but it would bury a short join under the rules for one coordinate.

For a map with `Latitude` -33.8688 and `Longitude` 151.2093 and no references, the present lines choose "S" and "E" by sign and return "33.8688°S, 151.2093°E". With the helper, the first call gives "33.8688°S", the second gives "151.2093°E", and the join returns the same text. If only the latitude is present, the present lines return `std::nullopt` before they look at any reference. With the helper, the latitude text is built and then discarded when the longitude turns out to be absent, so the result is still `std::nullopt`.

Some details must survive the move. The comparison stays `>= 0`, so a coordinate of exactly 0 still gets "N" or "E". A stored reference is still used as it stands, even when it contradicts the sign: -33.8688 with the reference "N" reads 33.8688°N before and after. An empty stored reference also still counts as stored, because `value_or` only replaces an absent one. The comment that explains the precedence of the stored letter moves with the logic it describes.

The signature of `formatGPSPosition` does not change, so nothing else has to follow. The tests already call it with a stored `LatitudeRef` of "N" and no longitude reference, which exercises both ways of finding the letter. If I add cases, I would pin down a negative latitude and a negative longitude without references, a zero coordinate, and a map that lacks one of the two numbers. Together these would catch swapped keys or swapped letters in the two calls, which is the main mistake this restructuring could introduce.

@@ -93,6 +93,17 @@
 
 QString label(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
+// One coordinate of a GPS position with its reference letter; none without a numeric value.
+// A stored reference letter wins over the sign. Without one, the sign picks the letter, and the
+// number is printed without its sign: -33.8688 reads 33.8688°S.
+std::optional<QString> coordinateText(const QVariantMap& gps, const char* valueKey, const char* refKey, QChar positive,
+                                      QChar negative) {
+  const std::optional<double> degrees = asNumber(get(gps, valueKey));
+  if (!degrees) return std::nullopt;
+  const QString ref = asText(get(gps, refKey)).value_or(QString(*degrees >= 0 ? positive : negative));
+  return fixed(std::abs(*degrees), 4) + QChar(0x00B0) + ref;
+}
+
 }  // namespace
 
 void appendInfoEntry(const QString& labelText, const std::optional<QString>& value, QList<KVInfoEntry>& list) {
@@ -116,18 +127,12 @@
 }
 
 std::optional<QString> formatGPSPosition(const QVariantMap& gps) {
-  const std::optional<double> latitude = asNumber(get(gps, imageprop::gpsLatitude));
-  const std::optional<double> longitude = asNumber(get(gps, imageprop::gpsLongitude));
+  const std::optional<QString> latitude =
+      coordinateText(gps, imageprop::gpsLatitude, imageprop::gpsLatitudeRef, QLatin1Char('N'), QLatin1Char('S'));
+  const std::optional<QString> longitude =
+      coordinateText(gps, imageprop::gpsLongitude, imageprop::gpsLongitudeRef, QLatin1Char('E'), QLatin1Char('W'));
   if (!latitude || !longitude) return std::nullopt;
-  // A stored reference letter wins over the sign. Without one, the sign picks the letter, and the
-  // number is printed without its sign: -33.8688 reads 33.8688°S.
-  const QString latRef =
-      asText(get(gps, imageprop::gpsLatitudeRef)).value_or(*latitude >= 0 ? QStringLiteral("N") : QStringLiteral("S"));
-  const QString lonRef = asText(get(gps, imageprop::gpsLongitudeRef))
-                             .value_or(*longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W"));
-  const QString degree(QChar(0x00B0));
-  return fixed(std::abs(*latitude), 4) + degree + latRef + QStringLiteral(", ") + fixed(std::abs(*longitude), 4) +
-         degree + lonRef;
+  return *latitude + QStringLiteral(", ") + *longitude;
 }
 
 QString formatViewerDuration(double seconds) {
